ButtonTest.cpp repeats the same plumbing around its checks. Controls of the ask form are looked up by name and cast at each use, and the edit is even cast to two different types. The key actions are spelled out as separate lambdas, and the caption letter test builds three buttons call by call and attaches their press logging further down. This hides what distinguishes one case from another and makes new cases laborious to add. Please remove the repetition while keeping each case, expected result, control property and setup order as it is.

The tests here check small facts, such as which modal result a key gives or which button a letter presses, but much of their text is setup. I see three repeated patterns: finding a control of `TAskForm`, describing a key press as an action for `RunModal`, and building a logged button. None of them is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that differs.

The lookups come first. `OkButton` is fetched with the same `static_cast<TButton*>(form->FindComponent("OkButton"))` in two tests, `CancelButton` is fetched the same way once, and `Edit1` is fetched twice with different casts. `RunModal` casts the edit to `TWinControl*`, while the description test casts it to `TEdit*`. Each cast is a statement about the form's text description, and such a statement belongs in one place, because `static_cast` does not check it.

That place is `TAskForm` itself, which so far has only a constructor. I give it `Edit1()`, `OkButton()` and `CancelButton()`, named exactly as the controls are in the description, and one private template, `Named`, that does the lookup and the cast. `FindComponent` is a public const member of `TComponent`, so the accessors can be const as well. Storing pointers in the form would be the alternative, but then something would have to fill them after the description is read, and a plain lookup avoids that question of timing.

`FindComponent` returns null for an unknown name, and the accessors pass that null on. The description test therefore keeps its three `ASSERT_NE` checks with their present meaning, and `RunModal` keeps its `if` around the call that focuses the edit. I do not want the accessors to assert, because a missing control should still fail in the test that checks for it.

For the accessors to be usable in `RunModal`, its parameter has to become `TAskForm*` instead of `TForm*`. That narrows the helper, but it already looks up a control called `Edit1`, so it is written for this form in practice. The two tests that call it obtain their form from `CreateForm<TAskForm>`, which returns `TAskForm*`, so neither call needs a conversion. The caption letter test uses a bare form and has no need of the helper.

The second pattern is the key action. Two cases in the table only press a key, two more first focus a button and then press a key, and the test without a modal result has the Enter lambda again. I add a static `KeyPress(Key, Focus)` to the fixture that returns the `std::function<void()>` which `RunModal` expects. `Focus` defaults to null, which means that the focus stays where `RunModal` has put it, namely in the edit.

An example is the case "Space on the focused OK button". Today its lambda calls `ok->SetFocus()` and then `Host().PressKey(VK_SPACE)`, and the expected result is `mrOk`. With `KeyPress(VK_SPACE, ok)` the returned function makes the same two calls in the same order, and the expectation remains `mrOk`. For "Escape presses the cancel button" the value of `Focus` is null, so only `PressKey(VK_ESCAPE)` runs and `mrCancel` is still expected.

The action must not run while the table is being built, since `RunModal` is meant to call it once the form is up. `KeyPress` therefore only returns a lambda and does nothing else. The lambda captures the key and the pointer by value, because references to the parameters of `KeyPress` would dangle as soon as it returned. The click on Cancel keeps its own lambda: it has to work out a screen position when it runs, and forcing it into a key helper would only blur both. I also considered turning the table into plain focus and key columns, but the click would then need a special case in the loop.

The third pattern is in the caption letter test. Keep, Drop and Exit are each created, captioned, placed at top 40 with height 25 and given the form as parent. Their `OnClick` handlers follow in a separate group, each appending a word to `pressed`. A local lambda, `addButton`, takes what really varies: caption, left, width, logged word and whether the button is enabled. It stays local because it needs that test's form and log, and no other test here builds buttons by hand.

Order matters for the disabled button. Today `drop` is disabled before its bounds are set and before it gets a parent. If `addButton` returned the button and the test disabled it afterwards, the button would already sit on a shown form at that moment, which is a slightly different path through the control. Hence the `Enabled` parameter, with the `SetEnabled` call placed between caption and bounds. For `"&Drop"` the present lines give left 90, top 40, width 75, height 25 and a disabled button that logs `"drop "`; `addButton("&Drop", 90, 75, "drop ", false)` gives the same. Keep and Exit now get an explicit `SetEnabled(true)`, which should have no effect because a control starts enabled.

The log has to be declared before the lambda that refers to it, so `pressed` moves above the buttons. Each `OnClick` captures `pressed` by reference and the logged word by value; the words are string literals, so the stored pointer stays valid. The handler is now attached before the next button is created, and as nothing is pressed during setup, that makes no difference to the log. Only `keep` still needs a variable, because it serves as a focus target, while Drop and Exit are reached through their letters. The comment about the doubled ampersand stays directly above the button it explains.

No new test is needed, since the existing cases are what pins this down. They have to keep their names, keys, focus and expected results, and the checks on default, cancel and modal result stay untouched. What I want to verify when building is that the accessors compile against the form classes and that the modal cases still start from the edit. After this, a further key case takes one table line, and a further button takes one call.

@@ -18,6 +18,16 @@
   DECLARE_METACLASS(TAskForm, TForm)
  public:
   explicit TAskForm(TComponent* AOwner) : TForm(AOwner) {}
+  // The controls under their names in the description; null when the description has no such control.
+  TEdit* Edit1() const { return Named<TEdit>("Edit1"); }
+  TButton* OkButton() const { return Named<TButton>("OkButton"); }
+  TButton* CancelButton() const { return Named<TButton>("CancelButton"); }
+
+ private:
+  template <class C>
+  C* Named(const AnsiString& AName) const {
+    return static_cast<C*>(FindComponent(AName));
+  }
 };
 
 DEFINE_METACLASS(TAskForm)
@@ -74,8 +84,16 @@
     UnregisterResources(kButtonResources, std::size(kButtonResources));
     FormsTest::TearDown();
   }
+  // An action for RunModal that presses Key, on Focus when one is given and else where RunModal
+  // left the focus (in the edit).
+  static std::function<void()> KeyPress(int Key, TWinControl* Focus = nullptr) {
+    return [=] {
+      if (Focus != nullptr) Focus->SetFocus();
+      Host().PressKey(Key);
+    };
+  }
   // Shows the form modally and runs Act once the form is up.
-  TModalResult RunModal(TForm* form, const std::function<void()>& Act) {
+  TModalResult RunModal(TAskForm* form, const std::function<void()>& Act) {
     bool done = false;
     // The handler captures locals of this call by reference, so it must be taken off again before
     // RunModal returns.
@@ -90,7 +108,7 @@
         // The same form is shown for several cases and an earlier one may have left the focus on a
         // button. Each run therefore starts in the edit, and an action that needs another focus
         // sets it itself.
-        if (auto* edit = static_cast<TWinControl*>(form->FindComponent("Edit1"))) edit->SetFocus();
+        if (auto* edit = form->Edit1()) edit->SetFocus();
         Application->ProcessMessages();
         Act();
       } else if (done && form->ModalResult() == mrNone) {
@@ -108,9 +126,9 @@
 
 TEST_F(ButtonTest, DescriptionGivesDefaultCancelAndModalResult) {
   auto* form = CreateForm<TAskForm>(Application);
-  auto* ok = static_cast<TButton*>(form->FindComponent("OkButton"));
-  auto* cancel = static_cast<TButton*>(form->FindComponent("CancelButton"));
-  auto* edit = static_cast<TEdit*>(form->FindComponent("Edit1"));
+  auto* ok = form->OkButton();
+  auto* cancel = form->CancelButton();
+  auto* edit = form->Edit1();
   ASSERT_NE(ok, nullptr);
   ASSERT_NE(cancel, nullptr);
   ASSERT_NE(edit, nullptr);
@@ -129,23 +147,17 @@
     TModalResult Expected;
   };
   const std::vector<Case> cases = {
-      {"Enter in the edit presses the default button", [] { Host().PressKey(VK_RETURN); }, mrOk},
-      {"Escape presses the cancel button", [] { Host().PressKey(VK_ESCAPE); }, mrCancel},
+      {"Enter in the edit presses the default button", KeyPress(VK_RETURN), mrOk},
+      {"Escape presses the cancel button", KeyPress(VK_ESCAPE), mrCancel},
       {"a click on Cancel", [&] {
          // Worked out inside the action, because the form is centred when shown and its place on
          // the screen is not settled before.
          const POINT p = ScreenOf(cancel, 10, 10);
          Host().Click(p.x, p.y);
        }, mrCancel},
-      {"Space on the focused OK button", [&] {
-         ok->SetFocus();
-         Host().PressKey(VK_SPACE);
-       }, mrOk},
+      {"Space on the focused OK button", KeyPress(VK_SPACE, ok), mrOk},
       // Enter on a focused non-default button presses that button, not the default one.
-      {"Enter on the focused Cancel button", [&] {
-         cancel->SetFocus();
-         Host().PressKey(VK_RETURN);
-       }, mrCancel},
+      {"Enter on the focused Cancel button", KeyPress(VK_RETURN, cancel), mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,14 +167,14 @@
 
 TEST_F(ButtonTest, ButtonWithoutModalResultOnlyClicks) {
   auto* form = CreateForm<TAskForm>(Application);
-  auto* ok = static_cast<TButton*>(form->FindComponent("OkButton"));
+  auto* ok = form->OkButton();
   // Replaces the result 1 read from the description. The button stays the default one, so Enter
   // still clicks it.
   ok->SetModalResult(mrNone);
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
   // The loop ends by Close (mrCancel) because the click set no result.
-  EXPECT_EQ(RunModal(form, [] { Host().PressKey(VK_RETURN); }), mrCancel);
+  EXPECT_EQ(RunModal(form, KeyPress(VK_RETURN)), mrCancel);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -174,25 +186,22 @@
   auto* edit = new TEdit(form);
   edit->SetBounds(8, 8, 200, 21);
   edit->SetParent(form);
-  auto* keep = new TButton(form);
-  keep->SetCaption("&Keep");
-  keep->SetBounds(8, 40, 75, 25);
-  keep->SetParent(form);
-  auto* drop = new TButton(form);
-  drop->SetCaption("&Drop");
-  drop->SetEnabled(false);
-  drop->SetBounds(90, 40, 75, 25);
-  drop->SetParent(form);
-  auto* exit = new TButton(form);
+  std::string pressed;
+  // Adds a button to the row below the edit; each press on it appends Logged to the log.
+  auto addButton = [&](const AnsiString& Caption, int Left, int Width, const char* Logged, bool Enabled = true) {
+    auto* button = new TButton(form);
+    button->SetCaption(Caption);
+    button->SetEnabled(Enabled);
+    button->SetBounds(Left, 40, Width, 25);
+    button->SetParent(form);
+    button->OnClick = [&pressed, Logged](TObject*) { pressed += Logged; };
+    return button;
+  };
+  auto* keep = addButton("&Keep", 8, 75, "keep ");
+  addButton("&Drop", 90, 75, "drop ", false);
   // The doubled ampersand is a literal one: the caption reads "Save & Exit" and its letter is E,
   // so Alt+S presses nothing.
-  exit->SetCaption("Save && &Exit");
-  exit->SetBounds(170, 40, 100, 25);
-  exit->SetParent(form);
-  std::string pressed;
-  keep->OnClick = [&](TObject*) { pressed += "keep "; };
-  drop->OnClick = [&](TObject*) { pressed += "drop "; };
-  exit->OnClick = [&](TObject*) { pressed += "exit "; };
+  addButton("Save && &Exit", 170, 100, "exit ");
   struct Case {
     TWinControl* Focus;
     bool Alt;
